The device runner's tests never cover a system that cannot start the device's thread. Add a case for this: opening and playing return false, the sound library is not called, and the device plays once a thread can be started again. Otherwise a regression there would go unnoticed.

counted_start, the thread starter used by these tests, always succeeds in its own code: it increments started and returns a std::thread around the body. The StartThread contract, however, says that a starter throws std::system_error when it cannot start a thread, and WorkerThread::start turns that exception into false. The runner therefore has a failure path that comes before any backend call, and the fake backend cannot provoke it, because failing or holding a library call requires a thread that is already running.

I make the starter itself able to refuse. DeviceRunner takes the starter as a plain function pointer, so a capturing lambda would not convert, and an atomic flag beside the existing counters is the natural fit. The check goes before ++started, so that started keeps counting only threads that were really asked of the system. The exception carries std::errc::resource_unavailable_try_again, the usual error when a system is out of threads, and <system_error> has to be included for it. The flag defaults to false, so counted_start behaves as before for every other case. The new case clears the flag itself, and only EXPECT checks stand between setting and clearing it, so a failed check cannot return early and leave it set.

With the present starter, play(432) on a fresh runner gets a thread, and the library records "open" and then "start 432". With the flag set, the same call should return false, open() should return false too, is_open() should be false, and the recorded calls should be empty. The empty list matters most, because it shows that the runner does not fall back to calling the library on the caller's thread.

Recovery needs some care. The header says that after a failure the device is opened again in the background, so the first tone after the refusal may still return false. I therefore repeat play(432) through eventually instead of demanding success at once. I leave the exact State after a refusal unasserted, since the header does not spell it out for this case. Once the tone plays, the calls should be exactly "open" and "start 432", and started should be 1, which shows that the refused attempts left nothing behind.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -133,8 +134,12 @@
 std::atomic<int> started{0};
 std::atomic<int> alive{0};
 std::atomic<int> most_alive{0};  // threads of the device alive at once, at most
+std::atomic<bool> refused{false};  // the system has no thread to give
 
 std::thread counted_start(std::function<void()> body) {
+  if (refused) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
   ++started;
   return std::thread([body = std::move(body)] {
     const int now = ++alive;
@@ -183,6 +188,20 @@
   EXPECT_TRUE(runner_->open());
   EXPECT_TRUE(runner_->is_open());
   EXPECT_THAT(library_->seen(), ElementsAre("open"));
+}
+
+// Without a thread the device can neither open nor play, and the caller's own thread
+// does not call the library in its place; it serves once a thread can be started.
+TEST_F(DeviceRunnerTest, ARefusedThreadLeavesTheLibraryAloneUntilOneCanBeStarted) {
+  refused = true;
+  EXPECT_FALSE(runner_->play(432));
+  EXPECT_FALSE(runner_->open());
+  EXPECT_FALSE(runner_->is_open());
+  EXPECT_TRUE(library_->seen().empty());
+  refused = false;
+  EXPECT_TRUE(eventually([&] { return runner_->play(432); }));
+  EXPECT_THAT(library_->seen(), ElementsAre("open", "start 432"));
+  EXPECT_EQ(started, 1);
 }
 
 // A library that hangs in any call costs the caller its bound once; the device is
